The handlers for what the calendar service sends walk their GLib lists in three separately written pointer loops, each with its own cast of the untyped data field. One of those loops sits behind a callback helper, while the other two are spelled out inside the member functions. We want a single place that knows how a GSList is walked and cast, so that the handlers for read, changed and removed objects and for UID answers only say what they do with each item. Which items are taken, which are passed over, and their order must stay the same.

The same loop header stands three times in this code: in forEachNative, in objectsRemoved and in uidCame. Each one starts at the list head, tests for nullptr, follows item->next and casts item->data from gpointer to the type that the list is supposed to hold. The cast is the delicate part, because the compiler cannot check it. At present it is buried in the middle of a nested expression, most visibly in uidCame, where static_cast, e_cal_component_get_icalcomponent, nativeOf and push_back all share one statement.

The loops differ in two real respects: the item type and what is done with an item. forEachNative looks as if it should already be the shared piece, but it is tied to ICalComponent and to dropping objects without a native component. It therefore serves objectsRead and objectsChanged, but neither a list of ECalComponentId nor a list of ECalComponent. I want to separate the walking and casting from the choice of components, so that the first part fits all three item types.

My plan is a small template, itemsOf, which returns the list's items as a vector of typed, borrowed pointers. On top of it, nativesOf collects the native components of a list of ICalComponent objects and leaves out the null ones, which is the rule that forEachNative applies now. The handlers then use ordinary range-based for loops, and the item type is named once in the template argument, next to the variable that receives it. With that, forEachNative has no callers left in this file and can go; it is local to the anonymous namespace, so nothing outside can depend on it.

The obvious alternative is to keep the callback style and put a generic visitor beneath forEachNative. That would avoid building vectors, but objectsRemoved and uidCame would each need a lambda with a capture around a very short body, and uidCame would use its lambda only to fill a vector. A custom iterator over GSList would avoid both the copies and the lambdas, yet it is a lot of machinery for three loops. The price of my choice is one pointer per item in a temporary vector, and a second vector where nativesOf is used. I accept that, since handling each component or identifier probably costs far more than copying its pointer.

The order of work shifts slightly. Today objectsRead looks up one native component and passes it to contents_.read before it goes on to the next item. Afterwards all lookups for the list come first and the reads follow. The handlers only borrow the list, and SourceContents is given a component reference rather than the list, so it has no way to change the list between two items. The pointers in the vectors own nothing, and the vectors are temporaries or locals that end within the handler, so no component is held longer than it is now.

There is one difference between the loops that I must not smooth over. uidCame appends whatever nativeOf returns, including a null pointer, while forEachNative skips nulls. It is tempting to filter in both places, but that would change what contents_.replace receives, and whether replace relies on seeing such entries would have to be checked separately. So uidCame uses itemsOf directly and keeps its unfiltered push_back.

Two inputs show that the results agree. Take a list of three ICalComponent objects whose second object has no native component: the present forEachNative visits the first and the third, and nativesOf returns a vector of two pointers, the first and the third, so contents_.read runs twice in the same order. Now take three identifiers with the UIDs "a", null and "b": objectsRemoved calls noteRemoved for "a" and then for "b" under both versions, because the null test on uid stays in the loop body.

An empty list is a null GSList pointer. itemsOf then returns an empty vector, the loop bodies do not run, and the code after them goes on as it does today. A test should pin down the skipped object without a native component, the skipped identifier without a UID, the order of the remaining items, and a UID answer with an empty list, which must still reach replace with an empty vector.

@@ -15,15 +15,26 @@
     return static_cast<icalcomponent_impl*>(i_cal_object_get_native(I_CAL_OBJECT(component)));
 }
 
-// Visits the native component of each list item; items without one are passed over.
-template <typename Visitor>
-void forEachNative(const GSList* objects, Visitor visit) {
-    for (const GSList* item = objects; item != nullptr; item = item->next) {
-        icalcomponent_impl* component = nativeOf(static_cast<ICalComponent*>(item->data));
+// The items of a list in its order, as borrowed pointers. Item has to be what the list holds.
+template <typename Item>
+std::vector<Item*> itemsOf(const GSList* list) {
+    std::vector<Item*> items;
+    for (const GSList* link = list; link != nullptr; link = link->next) {
+        items.push_back(static_cast<Item*>(link->data));
+    }
+    return items;
+}
+
+// The native components of a list of ICalComponent objects; objects without one are passed over.
+std::vector<icalcomponent_impl*> nativesOf(const GSList* objects) {
+    std::vector<icalcomponent_impl*> natives;
+    for (ICalComponent* object : itemsOf<ICalComponent>(objects)) {
+        icalcomponent_impl* component = nativeOf(object);
         if (component != nullptr) {
-            visit(*component);
+            natives.push_back(component);
         }
     }
+    return natives;
 }
 
 } // namespace
@@ -35,7 +46,9 @@
     if (stage_ != Stage::Reading || attempt->isComplete) {
         return;
     }
-    forEachNative(objects, [this](icalcomponent_impl& component) { contents_.read(component); });
+    for (icalcomponent_impl* component : nativesOf(objects)) {
+        contents_.read(*component);
+    }
     askForZones(*attempt);
     // A batch of objects is progress, so the answer timer starts over.
     expectAnswer();
@@ -48,8 +61,9 @@
         return;
     }
     const auto attempt = attempt_;
-    forEachNative(objects,
-                  [this](icalcomponent_impl& component) { contents_.noteChanged(component); });
+    for (icalcomponent_impl* component : nativesOf(objects)) {
+        contents_.noteChanged(*component);
+    }
     askForZones(*attempt);
     if (stage_ == Stage::Live) {
         noticesCame();
@@ -58,8 +72,8 @@
 
 // Removals are noted by UID, and identifiers without one are skipped.
 void ServiceCalendar::objectsRemoved(const GSList* identifiers) {
-    for (const GSList* item = identifiers; item != nullptr; item = item->next) {
-        const char* uid = e_cal_component_id_get_uid(static_cast<ECalComponentId*>(item->data));
+    for (ECalComponentId* identifier : itemsOf<ECalComponentId>(identifiers)) {
+        const char* uid = e_cal_component_id_get_uid(identifier);
         if (uid != nullptr) {
             contents_.noteRemoved(QString::fromUtf8(uid));
         }
@@ -184,9 +198,8 @@
         return;
     }
     std::vector<icalcomponent_impl*> natives;
-    for (const GSList* item = components; item != nullptr; item = item->next) {
-        natives.push_back(
-            nativeOf(e_cal_component_get_icalcomponent(static_cast<ECalComponent*>(item->data))));
+    for (ECalComponent* component : itemsOf<ECalComponent>(components)) {
+        natives.push_back(nativeOf(e_cal_component_get_icalcomponent(component)));
     }
     contents_.replace(uid, natives);
     askForZones(attempt);
